Two tests for the kit's generic modules promise more than they check. The test that a container's errors pass through unchanged has no case for AcquireData, EqualTo, IsImplemented, the CompatibilityGroup setter or either IsGroupIncompatible accessor. The test that routed operations fail without a container tries only GetGuid and put_Enabled at first, and only GetGuid once the container has been cleared. A mistake in any other routed operation would go unnoticed. Please have both tests cover every routed operation, the second one in both states without a container, and keep the checks they already make.

Each routed operation of a generic module has its own forwarding path to the container, so each can go wrong by itself. A forwarding method could replace the container's error with its own, or it could quietly answer from the generic object's fields when no container is set. A test that samples a few operations says nothing about the rest, and both tests here are samples, although the name of the second, WithoutAContainerRoutedOperationsFail, speaks for routed operations in general.

The comment above TheContainersErrorsPassThroughUnchanged admits the limit of the first one: it covers calls without an out value and calls that return a GUID or a LONG. The operations that deliver a VARIANT_BOOL are missing, namely EqualTo, IsImplemented and get_IsGroupIncompatible. These are the likeliest to differ, because their result may get extra handling on the way back. AcquireData has no row beside SubmitData, and the two group setters have none either.

The second test has the same fault in a sharper form. Before a container is set it calls GetGuid and put_Enabled, and after SetContainer(nullptr) it calls GetGuid alone. The kit's header states the contract for any routed operation without a container: it fails with the not-implemented error under the class code of the module. The expectation is therefore the same for all eleven operations, and TestFixture::NoContainer() already supplies it for both module kinds.

Take get_IsGroupIncompatible on an object without a container, and suppose it wrongly fell back to the generic object's own field. It would return S_OK with VARIANT_FALSE for a new module. The present test passes in that situation, since it never makes the call. With the wider check, the outcome of that call is compared with NoContainer(), and a success cannot match it. Likewise, suppose put_CompatibilityGroup(2) stored its value and succeeded once the container had been cleared. Today only GetGuid is tried in that state, so the mistake would stay hidden; afterwards the comparison for that setter fails.

For the error test, the existing table is the right place. Each row is a name and a call, and the loop below it treats all rows alike, so the missing operations need only rows of their own. The VARIANT_BOOL rows declare their out variable inside the lambda, as the GetGuid and CompatibilityGroup rows do with theirs. The comment has to change as well, because its list of covered result types becomes too narrow.

For the test without a container, the same list of calls is needed twice: before SetContainer and after the container is cleared. Writing the calls out twice would invite the two lists to drift apart, and the second state already has fewer checks than the first. I prefer one local lambda that makes all eleven calls and takes a label for SCOPED_TRACE, so a failure says which state it belongs to. A table of std::function rows would also work, but the expected result is identical for each call, so plain EXPECT_EQ lines are shorter, and each failure message shows the call concerned.

AssignTo and EqualTo need another module as their argument. Passing null would be a mistake, because a null argument could produce an error of its own and blur the reason for the failure. I use a second probe of the same kind, joined in the usual way, so the missing container is the only thing wrong with the call. That probe is held by a ComPtr local to the test, so it is released when the test ends.

The step between the two states stays: with the container set, GetGuid succeeds and the probe's trace holds exactly one entry. That check becomes stronger, since none of the eleven earlier calls may have reached the probe. Its comment speaks of two failed calls, which would no longer be true, so it needs new wording. The read of get_Enabled also stays, and it still has to give VARIANT_FALSE after the refused put_Enabled(VARIANT_TRUE). The kit itself needs no change, because the new expectations follow from its stated contract.

@@ -464,8 +464,8 @@
     EXPECT_EQ(Read<VARIANT_BOOL>([&](VARIANT_BOOL* b) { return g->get_Enabled(b); }), VARIANT_TRUE);
 }
 
-// Covers calls with no out value as well as ones returning a GUID or a LONG. Code, text and source
-// are all compared, so an error raised anew on the way back would show.
+// Covers every routed operation, with and without an out value. Code, text and source are all
+// compared, so an error raised anew on the way back would show.
 TYPED_TEST(KitModule, TheContainersErrorsPassThroughUnchanged) {
     ComPtr<TypeParam> probe = TypeParam::Make();
     auto g = probe->G();
@@ -481,12 +481,30 @@
              return g->GetGuid(&x);
          }},
         {"SubmitData", [&] { return g->SubmitData(); }},
+        {"AcquireData", [&] { return g->AcquireData(); }},
         {"Enabled put", [&] { return g->put_Enabled(VARIANT_TRUE); }},
         {"CompatibilityGroup get",
          [&] {
              LONG v;
              return g->get_CompatibilityGroup(&v);
          }},
+        {"CompatibilityGroup put", [&] { return g->put_CompatibilityGroup(2); }},
+        {"EqualTo",
+         [&] {
+             VARIANT_BOOL b;
+             return g->EqualTo(other->Self(), &b);
+         }},
+        {"IsImplemented",
+         [&] {
+             VARIANT_BOOL b;
+             return g->IsImplemented(IBaseModule::iid, &b);
+         }},
+        {"IsGroupIncompatible get",
+         [&] {
+             VARIANT_BOOL b;
+             return g->get_IsGroupIncompatible(&b);
+         }},
+        {"IsGroupIncompatible put", [&] { return g->put_IsGroupIncompatible(VARIANT_TRUE); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -619,8 +637,28 @@
     ComPtr<TypeParam> probe = TypeParam::Make(false);
     auto g = probe->G();
     GUID x{};
-    EXPECT_EQ(Fails(g->GetGuid(&x)), TestFixture::NoContainer());
-    EXPECT_EQ(Fails(g->put_Enabled(VARIANT_TRUE)), TestFixture::NoContainer());
+    // A valid argument of the same kind, so the missing container is the only reason to fail.
+    ComPtr<TypeParam> twin = TypeParam::Make();
+    IBaseModule* other = twin->Self();
+    // Every routed operation; used in both states that have no container.
+    const auto expectRoutedFail = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const Failure expected = TestFixture::NoContainer();
+        VARIANT_BOOL b = VARIANT_FALSE;
+        LONG v = 0;
+        EXPECT_EQ(Fails(g->AssignTo(other)), expected);
+        EXPECT_EQ(Fails(g->EqualTo(other, &b)), expected);
+        EXPECT_EQ(Fails(g->IsImplemented(IBaseModule::iid, &b)), expected);
+        EXPECT_EQ(Fails(g->GetGuid(&x)), expected);
+        EXPECT_EQ(Fails(g->SubmitData()), expected);
+        EXPECT_EQ(Fails(g->AcquireData()), expected);
+        EXPECT_EQ(Fails(g->put_Enabled(VARIANT_TRUE)), expected);
+        EXPECT_EQ(Fails(g->get_CompatibilityGroup(&v)), expected);
+        EXPECT_EQ(Fails(g->put_CompatibilityGroup(2)), expected);
+        EXPECT_EQ(Fails(g->get_IsGroupIncompatible(&b)), expected);
+        EXPECT_EQ(Fails(g->put_IsGroupIncompatible(VARIANT_TRUE)), expected);
+    };
+    expectRoutedFail("container not set yet");
     // What is not routed works.
     EXPECT_EQ(Read<VARIANT_BOOL>([&](VARIANT_BOOL* b) { return g->get_Enabled(b); }),
               VARIANT_FALSE);
@@ -629,11 +667,11 @@
     // the object has been in use.
     ASSERT_EQ(g->SetContainer(probe->Self()), S_OK);
     EXPECT_EQ(g->GetGuid(&x), S_OK);
-    // A single entry: the two calls that failed earlier never reached the probe.
+    // A single entry: none of the calls that failed earlier reached the probe.
     EXPECT_EQ(probe->trace, (Trace{"GetGuid"}));
     // Null clears it again.
     ASSERT_EQ(g->SetContainer(nullptr), S_OK);
-    EXPECT_EQ(Fails(g->GetGuid(&x)), TestFixture::NoContainer());
+    expectRoutedFail("container cleared");
 }
 
 // Covers a generic object that is not aggregated. Here the container is a separate object and must
